Committing a hole punch can report success although the holes never reached the kept original: when updating that file fails, the frame is still processed and accepted, and the two images disagree from then on. The byte copies meant for undoing a failed commit are also not checked before the frame is overwritten, so a file that could not be read completely is noticed too late or put back truncated. A commit should fail with a message for the operator in both situations, and the frame should keep its previous content whenever it can be put back.

The promise of commit is that the frame and its kept original move together: either both carry the new holes and the frame validates, or both are back to their former bytes. The present code breaks that promise in two places. One is the step that copies the holes into the originals file, and the other is the way the byte copies for the undo are taken.

The first problem is the bare call syncPunchToOriginals(pngPath, punched). The function returns a bool, and commit discards it. Whatever went wrong there, control goes on to processLayout, and if that call returns true, commit returns true as well. The operator is told that the punch worked, while the originals file still shows opaque pixels where the frame now has holes.

This matters because the original is kept for later use. Anything that goes back to it would probably bring back a frame without the new holes. A warning in the log does not help the operator, who sees only the return value and userText. A failed sync therefore has to count as a failed commit.

The second problem starts in readWhole. It returns f.readAll() when the file opens and an empty QByteArray when it does not. QIODevice::readAll has no way to report an error, so a read that breaks off simply gives fewer bytes. The caller receives an array and cannot tell a complete copy from a partial one. It also cannot tell a file that failed to open from a file that is really empty.

commit stores those arrays in frameCopy and originalCopy and then overwrites the frame without looking at them. Only the restore lambda examines a copy, and it tests nothing but copy.isEmpty(). By then the punched image is already on disk. If the frame could not be opened, the code discovers that no undo is possible only after it needs one.

Take a frame of 5,000,000 bytes whose read stops after 1,000,000. Today frameCopy holds 1,000,000 bytes, isEmpty() is false, and a failed validation makes restore write those bytes over the frame. If that write succeeds, restore returns true and the frame counts as restored, although four fifths of it are gone. With the new check, the copy is 1,000,000 bytes against a file size of 5,000,000, so commit refuses before it has written anything.

For the second example, suppose the frame is fine but the originals file holds 12 bytes that are not an image, so that the sync returns false. Today that false is dropped, and if processLayout accepts the frame, commit returns true. With the new behaviour, commit writes the frame's former bytes back, leaves those 12 bytes alone, returns false and sets a text saying that the original could not be punched.

I make readWhole return a bool and hand the bytes out through a pointer. It succeeds only if the file opens, error() is still NoError after the read, and the number of bytes equals f.size(). The size comparison is there because I do not want to rely on every short read setting an error. If another program changes the length of the file during the read, the comparison refuses the copy, which is the safe answer for an undo.

The path, the existence flag and the bytes always belong together, so I put them in a small struct, FileBackup, with takeBackup and restoreBackup next to the other file helpers. I could keep the lambda and add two more booleans to commit. However, the restore is now needed at two exits, and the lambda is defined only after processLayout has failed. Moving it out keeps the rule for files that did not exist before in a single place: such a file is removed again.

After a failed sync I restore only the frame, and this choice is deliberate. One likely cause of the failure is an originals folder that cannot be written. Rewriting the original there would fail for the same reason, and commit would then tell the operator that the files could not be put back although the original was never touched. This relies on syncPunchToOriginals leaving the file alone when it returns false. The comment above savePng says that a failed save leaves no damaged file behind, and I write the guarantee down at syncPunchToOriginals because commit now depends on it.

I also considered syncing the original first and saving the frame second. That only moves the problem, because a failed frame save would then require an undo of the original. The present order has the advantage that a failed savePng on the frame returns before either file has changed, so I keep it.

Some cases keep their present result. A frame without an originals file still commits, because the sync counts that as success, and takeBackup accepts a missing file. A destination in a folder that does not exist still fails at savePng, since neither file exists and both backups succeed. When validation fails, both files are still restored, and both attempts are made even if the first one fails. One case improves on the way: a file that was really empty can now be written back as empty, where the old test on isEmpty() gave up on it.

The cost is that a frame with a damaged original can no longer be punched until that file is repaired or removed. I accept this, because the alternative is the silent mismatch described above. The operator gets separate texts for three situations: the copies could not be taken, the original could not be punched but the frame is back, and the original could not be punched and the frame could not be restored either. The signature of commit does not change, so callers receive the new texts through userText as they do the old ones.

A test should place undecodable bytes in the originals path, run a commit whose regions would otherwise validate, and check that it returns false, that userText is not empty, and that both files match their earlier bytes. A second test can remove read permission from the frame after the session has started and check that commit refuses and that the frame is unchanged once it is readable again. That test has to be skipped where permissions are not enforced, for example when it runs as root. A commit without any originals file should still succeed, which guards against making the sync check too strict.

@@ -3,10 +3,11 @@
  * and turns each slot the analyzer detects into a pre-existing region, unless that slot is
  * excluded. The operator then adds regions by flood fill from a seed or by rectangle, and can
  * remove or merge them. Each region is a bounding rect plus an Alpha8 mask. previewImage clears
- * alpha under every mask. commit saves that preview as the frame, copies the holes into the
- * originals file and validates with processLayout, passing m_excluded along; if validation fails,
- * both files are restored from byte copies taken beforehand. Merged masks are closed with
- * separable sliding max and min passes.
+ * alpha under every mask. commit first takes byte copies of the frame and its originals file and
+ * refuses to go on without them. It then saves that preview as the frame, copies the holes into the
+ * originals file and validates with processLayout, passing m_excluded along; if the originals file
+ * cannot be updated or validation fails, the files already changed are restored from the copies.
+ * Merged masks are closed with separable sliding max and min passes.
  */
 #include "imaging/holepunchtool.h"
 
@@ -37,12 +38,15 @@
         *error = code;
 }
 
-QByteArray readWhole(const QString &path)
-{
-    // An open failure gives an empty array; commit treats an empty copy of a file that existed as
-    // impossible to restore.
+// True only when every byte of the file was read; a partial copy must never be written back.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // readAll cannot report an error itself, so the error state and the length are both checked.
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes->size() == f.size();
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -55,6 +59,30 @@
         return false;
     }
     return f.commit();
+}
+
+// One file as it was before commit changed it.
+struct FileBackup
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;  // empty when the file did not exist
+};
+
+// False when the file exists but cannot be read completely, so it could not be put back later.
+bool takeBackup(const QString &path, FileBackup *backup)
+{
+    backup->path = path;
+    backup->existed = QFileInfo::exists(path);
+    return !backup->existed || readWhole(path, &backup->bytes);
+}
+
+// Puts the file back as it was; a file that did not exist before goes away again.
+bool restoreBackup(const FileBackup &backup)
+{
+    if (!backup.existed)
+        return !QFileInfo::exists(backup.path) || QFile::remove(backup.path);
+    return writeWhole(backup.path, backup.bytes);
 }
 
 // PNG through a temporary file: a failed save never leaves a damaged frame behind.
@@ -581,6 +609,8 @@
     return LayoutMetadata::originalPathFor(framePath);
 }
 
+// False means the originals file still holds its previous bytes: it is written only through savePng,
+// which replaces it as a whole or not at all. commit relies on this.
 bool HolePunchTool::syncPunchToOriginals(const QString &framePath, const QImage &punched)
 {
     const QString path = originalsPath(framePath);
@@ -634,17 +664,33 @@
         return fail(QStringLiteral("Chưa chọn vùng nào để đục lỗ."));
 
     const QString originalPath = originalsPath(pngPath);
-    // Both files are captured before anything is written so a failed validation can put them back
-    // byte for byte.
-    const bool frameExisted = QFileInfo::exists(pngPath);
-    const bool originalExisted = QFileInfo::exists(originalPath);
-    const QByteArray frameCopy = readWhole(pngPath);
-    const QByteArray originalCopy = readWhole(originalPath);
+    // Both files are captured before anything is written so a failed commit can put them back byte
+    // for byte. Without complete copies there is no way back, so nothing is written at all.
+    FileBackup frame;
+    FileBackup original;
+    if (!takeBackup(pngPath, &frame) || !takeBackup(originalPath, &original)) {
+        qWarning() << "[HolePunchTool] commit: không sao lưu được frame hoặc bản gốc" << pngPath;
+        return fail(QStringLiteral("Không đọc được file frame hoặc bản gốc để sao lưu. "
+                                   "Frame đã được giữ nguyên, vui lòng thử lại."));
+    }
 
     const QImage punched = previewImage();
     if (!savePng(punched, pngPath))
         return fail(QStringLiteral("Không thể lưu file PNG đã đục lỗ."));
-    syncPunchToOriginals(pngPath, punched);
+    // Without the holes in the originals file the two images would disagree, so the commit fails
+    // here. The failed sync left the originals file untouched; only the frame has to go back.
+    if (!syncPunchToOriginals(pngPath, punched)) {
+        if (!restoreBackup(frame)) {
+            qCritical() << "[HolePunchTool] commit: không đồng bộ được bản gốc và không trả được frame"
+                        << pngPath;
+            return fail(QStringLiteral("Không thể đục lỗ vào bản gốc và không khôi phục được file frame như cũ. "
+                                       "Vui lòng tải lại frame này."));
+        }
+        qWarning() << "[HolePunchTool] commit: không đồng bộ được bản gốc — đã trả frame về nguyên trạng"
+                   << pngPath;
+        return fail(QStringLiteral("Không thể đục lỗ vào bản gốc của frame. "
+                                   "Frame đã được giữ nguyên, vui lòng thử lại."));
+    }
 
     LayoutAnalyzer local;
     // A local analyzer is used when none is given; success leaves the punched files in place.
@@ -652,18 +698,9 @@
     if (processor->processLayout(pngPath, jsonPath, dpi, printerName, nullptr, nullptr, m_excluded, true))
         return true;
 
-    // Put both image files back as they were; a file that did not exist before goes away again.
-    const auto restore = [](const QString &path, bool existed, const QByteArray &copy) {
-        // A file that did not exist before is deleted if it exists now.
-        if (!existed)
-            return !QFileInfo::exists(path) || QFile::remove(path);
-        // A file that existed but gave no bytes cannot be rewritten.
-        if (copy.isEmpty())
-            return false;  // it existed but could not be read: nothing to put back
-        return writeWhole(path, copy);
-    };
-    const bool frameRestored = restore(pngPath, frameExisted, frameCopy);
-    const bool originalRestored = restore(originalPath, originalExisted, originalCopy);
+    // Put both image files back as they were; the second is tried even when the first fails.
+    const bool frameRestored = restoreBackup(frame);
+    const bool originalRestored = restoreBackup(original);
     // The soft message is used only when both files are back; otherwise the operator is asked to
     // reload the frame.
     if (!frameRestored || !originalRestored) {
